Skins that follow the documented format do not all load. A ListContainerElement is a documented tag, yet the builder drops it with everything inside it, so rows written in a skin vanish silently. A Window whose first child other than Font or UserValue is an unrecognised element builds nothing at all, even when a proper layout follows, although unknown elements are meant to be left out. ListContainerElement should be built like the other controls, including as a root, and unrecognised elements ahead of a Window's root should be skipped. A Window with no recognised control should still give null.

The skin format promises two things that this builder does not keep. The header for the paint manager names ListContainerElement among the valid element names and says that other elements are left out. The code that turns a tag into a control, and the code that picks the root of a Window, each depart from that in their own way.

The first departure is in New. It compares the tag with nine names, from Control to List, and returns null for anything else. ListContainerElement is not among them, although the toolkit declares CListContainerElementUI as the row type of a list. Create returns null as soon as New does, so the row and its whole subtree disappear without any sign of it. A List written with two rows in the skin therefore comes out with no rows.

The second departure is in Build. For a Window it takes the first element child for which IsWindowSetting is false, and that function knows only Font and UserValue. Any other tag is accepted as the root, whether or not New can build it. If it cannot, Create gives null and Build returns that null, because the loop has already stopped at that child. One unknown element in front of the layout thus costs the whole window, while the same element placed after the layout is harmless.

Both come from the same cause: the builder has no single answer to the question of which tags are controls. New knows it only by constructing an object, and Build guesses it by excluding two names. I want one list of control classes that both places consult. I therefore replace the chain of comparisons with a table, kControlClasses, which pairs each tag with a function that creates the class, and a lookup, FindControlClass, which returns the entry or null. ListContainerElement becomes one more row in that table.

A smaller option would be to add the missing comparison to New and let Build call Create on each child until one gives a control. I reject that because null from Create has more than one meaning: it also covers a parent that refuses the control. In that case the loop would go on and offer a later sibling to the same parent, which is a different result from today's. Asking whether the tag names a class, before anything is constructed, keeps the two situations apart. Extending IsWindowSetting with more names is no better, since it would need a new entry for each tag that somebody puts in a skin.

With the lookup in place, IsWindowSetting has no purpose left. Font and UserValue are not in the table, so they are passed over exactly like any other tag that is not a control. ReadWindow still runs before the root is chosen, so skipping an element in the root search takes nothing away from the window settings. I keep the node_element check next to the lookup, so that the root can still only be an element.

Take a Window that holds a Style element followed by a VerticalLayout. Under the present lines Style is neither Font nor UserValue, so it becomes the root, New("Style") returns null, and the caller gets null. Under the new lines FindControlClass("Style") returns null, the loop moves on, VerticalLayout is found in the table, and the caller gets that layout. For a List with one ListContainerElement that contains a Label, the present lines give a list with no children. The new lines construct a CListContainerElementUI, add it to the list, and should then build the Label inside it, since the row class derives from CContainerUI and so probably answers to the Container interface.

There are edge cases to keep in mind. A Window with only unknown children leaves root empty, and Build still returns null. When the first candidate is already a known control, the same child is chosen as before, and later siblings are still ignored. A misspelt root tag followed by another control now yields that second control rather than null, which is what leaving out unknown elements means. A document whose top element is itself unknown, and is not a Window, still gives null, because Create makes the same check. Below the root, an unknown element is still dropped together with its subtree.

The nine existing tags must keep creating the same classes, so each table row names the class that its comparison returned. Matching stays exact and case-sensitive through the std::string comparison. The table holds only string literals and function pointers, and creating a control is still a plain new, so ownership does not change: Create still receives a fresh object that it must place or delete.

Tests should pin down a List with ListContainerElement rows, checking the row count, the row class and a named Label inside a row. They should also cover a ListContainerElement as the root, an unknown element before the layout of a Window, and a Window with nothing but unknown elements, which must give null. One more case with two known controls under a Window would confirm that the first still wins.

@@ -13,21 +13,56 @@
 
 namespace {
 
+template <typename T>
+CControlUI* NewControl() {
+    return new T;
+}
+
+// A control class that a skin element can name.
+struct ControlClass {
+    const char* name;
+    CControlUI* (*create)();
+};
+
+const ControlClass kControlClasses[] = {
+    {"Control", &NewControl<CControlUI>},
+    {"Container", &NewControl<CContainerUI>},
+    {"VerticalLayout", &NewControl<CVerticalLayoutUI>},
+    {"HorizontalLayout", &NewControl<CHorizontalLayoutUI>},
+    {"TabLayout", &NewControl<CTabLayoutUI>},
+    {"Label", &NewControl<CLabelUI>},
+    {"Text", &NewControl<CTextUI>},
+    {"Button", &NewControl<CButtonUI>},
+    {"List", &NewControl<CListUI>},
+    {"ListContainerElement", &NewControl<CListContainerElementUI>},
+};
+
+// The class that the tag NAME stands for, or null when the tag is not a control.
+const ControlClass* FindControlClass(const std::string& name) {
+    for (const ControlClass& controlClass : kControlClasses) {
+        if (name == controlClass.name) {
+            return &controlClass;
+        }
+    }
+    return nullptr;
+}
+
 // A Builder serves a single document. With a null manager, the window settings are skipped and the
 // root control is not attached to any manager.
 class Builder {
 public:
     explicit Builder(CPaintManagerUI* manager) : manager_(manager) {}
 
-    // For a Window tag, the root is its first element child that is not a Font or UserValue; later
-    // element siblings are ignored. Without such a child the result is null.
+    // For a Window tag, the root is its first element child that names a control; window settings
+    // and unknown elements before it are skipped, and later element siblings are ignored. Without
+    // such a child the result is null.
     CControlUI* Build(const pugi::xml_node& top, CControlUI* parent) {
         pugi::xml_node root = top;
         if (std::string(top.name()) == "Window") {
             ReadWindow(top);
             root = pugi::xml_node();
             for (pugi::xml_node child : top.children()) {
-                if (!IsWindowSetting(child.name()) && child.type() == pugi::node_element) {
+                if (child.type() == pugi::node_element && FindControlClass(child.name())) {
                     root = child;
                     break;
                 }
@@ -37,10 +72,6 @@
     }
 
 private:
-    static bool IsWindowSetting(const std::string& name) {
-        return name == "Font" || name == "UserValue";
-    }
-
     void ReadWindow(const pugi::xml_node& window) {
         if (!manager_) {
             return;
@@ -79,34 +110,13 @@
         }
     }
 
-    // An unknown tag gives null, and Create then drops that node together with its whole subtree.
-    CControlUI* New(const std::string& name) {
-        if (name == "Control")
-            return new CControlUI;
-        if (name == "Container")
-            return new CContainerUI;
-        if (name == "VerticalLayout")
-            return new CVerticalLayoutUI;
-        if (name == "HorizontalLayout")
-            return new CHorizontalLayoutUI;
-        if (name == "TabLayout")
-            return new CTabLayoutUI;
-        if (name == "Label")
-            return new CLabelUI;
-        if (name == "Text")
-            return new CTextUI;
-        if (name == "Button")
-            return new CButtonUI;
-        if (name == "List")
-            return new CListUI;
-        return nullptr;
-    }
-
+    // An unknown tag gives null: the node is dropped together with its whole subtree.
     CControlUI* Create(const pugi::xml_node& node, CControlUI* parent) {
-        CControlUI* control = New(node.name());
-        if (!control) {
+        const ControlClass* controlClass = FindControlClass(node.name());
+        if (!controlClass) {
             return nullptr;
         }
+        CControlUI* control = controlClass->create();
         // Attributes are applied in document order, before the control is placed under its parent
         // or manager.
         for (pugi::xml_attribute attribute : node.attributes()) {
